The decoding tests for source assets, crops and placements only check that bad JSON raises a `DecodeError`. The error also carries a numeric code that the service reports: 4865 for a missing value, 4864 for a wrong type or malformed data. A record that reported the wrong one would still pass. The failure cases for all three records should check the expected code too, with null counting as missing. They should also cover bad keys inside a placement's crop, and a crop or placement that is not an object.

The failure tests for the three records collect bad JSON values and assert `EXPECT_THROW(..., DecodeError)` on each. That proves a value is refused and that the exception has the right type, but nothing more. `DecodeError` has a `kind()` and a `code()`, and the code is the part that leaves the program: the JSON toolkit documents 4865 for a missing value and 4864 for a wrong type or malformed data. No expectation in these failure cases looks at it.

The need is easiest to see with an asset whose `displayName` has been erased. Under the present lines the row passes as soon as any `DecodeError` comes out. If the record reported that absence as a type mismatch, the service would send 4864 instead of 4865 and the row would still be green. With the new expectation the same row requires 4865, so a wrong classification fails and the dumped JSON names the row.

The opposite direction matters as well. A placement with `startTimeMs` set to 1e19 has a value that is present and whole, but too large for int64. The toolkit's integer conversion treats that as corrupted data, which belongs to 4864. Today the row only says that it throws; afterwards it also says that an out-of-range number must not be reported as missing.

I compare `code()` rather than `kind()`. The kinds are finer: an absent key and a null one have separate kinds, and so do a wrong type and corrupted data. Pinning them would tie these tests to how each record happens to classify an input internally, for example whether a null identifier is reported as a key or a value that was not found. The documented code is the contract that reaches the outside, and it already separates the two situations that a caller can act on.

The check itself goes into a small template, `failureCode`, which calls `Record::fromJson` and returns the code, or an empty optional when decoding succeeds. Comparing that optional with an expected integer covers everything that `EXPECT_THROW` covered: an accepted value gives an empty optional, which never equals 4864 or 4865. So replacing the old assertion loosens nothing. I prefer this to keeping `EXPECT_THROW` next to a second check, because that would decode every value twice and say the same thing in two ways.

One detail changes in how a failure looks. The helper catches only `DecodeError`, so an exception of another type leaves the test body, and GoogleTest reports the whole test as failed instead of marking one row and moving on. I accept that, since a foreign exception from a decoder is a bug worth stopping for. Catching everything would need a made-up code for it and would hide what was actually thrown.

The expected code has to travel with each value, so the `cases` vectors hold a pair of JSON and code in a small struct, `BadJson`. The loops that erase a required key or set it to null push 4865. The loops over the `wrong` tables push 4864 for every row, which keeps those tables as plain key and value pairs without a third column that would be almost constant.

That uniform rule has one exception in the placement table. The row with a crop of `{{"scale", 1}}` is not a wrong type: the crop is an object, and what it lacks is its centres. The toolkit's `required` gives a key-not-found error for that, so the row belongs to 4865. I take it out of the table and build it separately with the missing code, and the comment above the table has to change with it, because it explains that row. The case itself stays.

The same row shows that the nested crop is thinly covered. Only the two centres missing together are tried through a placement, so I go through the three crop keys one at a time, each erased, set to null and replaced by the string "1". The first two expect 4865 and the string expects 4864. This pins that a failure inside the crop keeps its own code on the way out of the placement and is not wrapped as a generic error about `crop`. `Placement::fromJson` probably hands the object to `CropPosition::fromJson`, in which case the code simply passes through.

The direct crop test erases a key and then puts it back as "1". I add null between those two steps, since a null in a required key has to count as missing there just as it does for the other records. The order matters only because the same `j` is reused, so the comment has to describe all three states.

The root value is the remaining edge. The asset test already refuses an array in place of the whole record, while the placement list and the crop test have no such case. The toolkit fails with a type mismatch when it is given something other than an object, so an array as the root expects 4864 in all three tests. An empty array holds no keys at all, so it is a useful probe: a decoder that looked up keys before checking the type could report it as missing.

Two named constants, `kMissingCode` and `kMalformedCode`, carry the numbers. I write the literals 4865 and 4864 into them instead of constructing a `DecodeError` and asking for its code, because a derived expectation would follow any accidental change to the mapping. The production code stays as it is, and the expectations rest on the behaviour that the JSON toolkit and the record headers document.

@@ -62,6 +62,29 @@
           {"crop", {{"normalizedCenterX", 0.5}, {"normalizedCenterY", 0.25}, {"scale", 2}}},
           {"audioEnabled", false},
           {"coverTimeMs", 1200}};
+}
+
+// The codes a failed decode reports. An absent or null key has one of its own; a wrong type, a
+// number out of range and an unknown or malformed text share the other.
+constexpr int kMissingCode = 4865;
+constexpr int kMalformedCode = 4864;
+
+// A JSON value that must not decode, with the code its failure has to report.
+struct BadJson {
+  Json value;
+  int code;
+};
+
+// Gives the code of the failure, or no value when decoding succeeds. Just `DecodeError` is caught,
+// so an exception of another type still fails the test.
+template <class Record>
+std::optional<int> failureCode(const Json& value) {
+  try {
+    Record::fromJson(value);
+  } catch (const DecodeError& error) {
+    return error.code();
+  }
+  return std::nullopt;
 }
 
 TEST(SourceAssetKind, RawValuesAndMotion) {
@@ -197,14 +220,14 @@
 }
 
 TEST(SourceAssetJson, RequiredKeysWrongTypesAndUnknownKindsFail) {
-  std::vector<Json> cases;
+  std::vector<BadJson> cases;
   for (const char* key : {"id", "displayName", "relativePath"}) {
     Json missing = assetJson();
     missing.erase(key);
-    cases.push_back(missing);
+    cases.push_back({missing, kMissingCode});
     Json null = assetJson();
     null[key] = nullptr;
-    cases.push_back(null);
+    cases.push_back({null, kMissingCode});
   }
   // A present value must have the right type and fit; defaults cover absence and null only.
   // Fractions, booleans and numeric strings are not converted to integers, 1 is not a boolean, and
@@ -220,10 +243,10 @@
   for (const auto& [key, value] : wrong) {
     Json j = assetJson();
     j[key] = value;
-    cases.push_back(j);
-  }
-  cases.push_back(Json::array());
-  for (const Json& j : cases) EXPECT_THROW(SourceAsset::fromJson(j), DecodeError) << j.dump();
+    cases.push_back({j, kMalformedCode});
+  }
+  cases.push_back({Json::array(), kMalformedCode});
+  for (const BadJson& bad : cases) EXPECT_EQ(failureCode<SourceAsset>(bad.value), bad.code) << bad.value.dump();
 }
 
 TEST(SourceAssetJson, RoundTripsAndLeavesAbsentOptionalsOut) {
@@ -288,12 +311,15 @@
   for (const char* key : {"normalizedCenterX", "normalizedCenterY", "scale"}) {
     Json j = {{"normalizedCenterX", 0.5}, {"normalizedCenterY", 0.5}, {"scale", 1}};
     j.erase(key);
-    EXPECT_THROW(CropPosition::fromJson(j), DecodeError) << key;
-    // The key was just erased, so this puts it back as a string: first absence is tested, then the
-    // wrong type.
+    EXPECT_EQ(failureCode<CropPosition>(j), kMissingCode) << key;
+    // The key was just erased, so these put it back, first as null and then as a string: null
+    // counts as missing, the string as a wrong type.
+    j[key] = nullptr;
+    EXPECT_EQ(failureCode<CropPosition>(j), kMissingCode) << key;
     j[key] = "1";
-    EXPECT_THROW(CropPosition::fromJson(j), DecodeError) << key;
-  }
+    EXPECT_EQ(failureCode<CropPosition>(j), kMalformedCode) << key;
+  }
+  EXPECT_EQ(failureCode<CropPosition>(Json::array()), kMalformedCode);
 }
 
 TEST(Placement, InitializerNormalisesTimesAndRotation) {
@@ -409,31 +435,48 @@
 }
 
 TEST(PlacementJson, RequiredKeysWrongTypesAndUnknownSourcesFail) {
-  std::vector<Json> cases;
+  std::vector<BadJson> cases;
   for (const char* key : {"id", "sourceAssetID", "slotID", "startTimeMs", "crop", "audioEnabled", "coverTimeMs"}) {
     Json missing = placementJson();
     missing.erase(key);
-    cases.push_back(missing);
+    cases.push_back({missing, kMissingCode});
     Json null = placementJson();
     null[key] = nullptr;
-    cases.push_back(null);
+    cases.push_back({null, kMissingCode});
   }
   // The asset ID without dashes is refused, and 1e19 is a whole number but too large for int64. A
-  // crop must be an object with both centres, so a scale alone fails. Unknown cover sources fail
-  // too, rather than falling back to legacy.
+  // crop must be an object, so an array fails. Unknown cover sources fail too, rather than falling
+  // back to legacy.
   const std::pair<const char*, Json> wrong[] = {
       {"sourceAssetID", "11111111222243338444555555555555"}, {"slotID", 3},
       {"startTimeMs", "0"}, {"startTimeMs", 9.5}, {"startTimeMs", 1e19},
-      {"segmentStartInitialized", 0}, {"crop", Json::array()}, {"crop", {{"scale", 1}}},
+      {"segmentStartInitialized", 0}, {"crop", Json::array()},
       {"audioEnabled", "false"}, {"coverTimeMs", Json::array()}, {"coverSource", "original"},
       {"coverSource", "VideoFrame"}, {"rotation", "90"},
   };
   for (const auto& [key, value] : wrong) {
     Json j = placementJson();
     j[key] = value;
-    cases.push_back(j);
-  }
-  for (const Json& j : cases) EXPECT_THROW(Placement::fromJson(j), DecodeError) << j.dump();
+    cases.push_back({j, kMalformedCode});
+  }
+  // A failure inside the crop keeps its own code when the whole placement is decoded.
+  for (const char* key : {"normalizedCenterX", "normalizedCenterY", "scale"}) {
+    Json missing = placementJson();
+    missing["crop"].erase(key);
+    cases.push_back({missing, kMissingCode});
+    Json null = placementJson();
+    null["crop"][key] = nullptr;
+    cases.push_back({null, kMissingCode});
+    Json text = placementJson();
+    text["crop"][key] = "1";
+    cases.push_back({text, kMalformedCode});
+  }
+  // A scale alone is an object of the right type that lacks both centres, so it counts as missing.
+  Json scaleOnly = placementJson();
+  scaleOnly["crop"] = {{"scale", 1}};
+  cases.push_back({scaleOnly, kMissingCode});
+  cases.push_back({Json::array(), kMalformedCode});
+  for (const BadJson& bad : cases) EXPECT_EQ(failureCode<Placement>(bad.value), bad.code) << bad.value.dump();
 }
 
 TEST(PlacementJson, WritesAllTenKeysAndReadsBack) {
